The ground strips are made only to be laid side by side. They carry ink along the surface and none down their sides, so where a run stops, at a pit or at the edge of a level, the ground looks cut off and unfinished. Please add pieces that close a run of grass, dirt, concrete or metal ground on the left and on the right. They are looked up as `ground_grass_left`, `ground_grass_right` and likewise for the other three materials. They must meet the strips at the join and keep the light coming from the top left. The existing sets must keep their shapes.

The art has four ground sets, `ground_grass`, `ground_dirt`, `ground_concrete` and `ground_metal`, and each one is a strip meant to be repeated. The comment in the grass strip says how they are inked: a line along the surface, not an outline round the body, because an outline would mark every join. That is right for the middle of a run. It also means that the first and last strip show a bare vertical cut, while the rest of the art has a dark outline.

The strips cannot solve this themselves. If I ink the sides of a strip, the ink shows at each join, which is exactly what the comment warns against. A strip also does not know whether it has a neighbour, since the recipes produce fixed shapes. So the outline has to live in a separate piece that a level places only where the run stops.

I make that piece `kEndWidth` wide, which is 0.5, with its origin on the join. A right end runs from x = 0 to x = 0.5 and a left end from x = 0 to x = -0.5. Since strips reach exactly x = -2 and x = 2, a level puts the left end at the first strip's centre minus 2 and the right end at the last strip's centre plus 2. The header comment on placement has to say this, because these pieces are not centred on x = 0 as the strips are.

The obvious shortcut is one end per material that the game flips with a negative scale. I decide against it because the art is lit from the top left, as the header of the recipes states, and a flip would move every highlight to the wrong side. The recipes therefore take `side`, -1 or 1, and multiply only the positions by it. Highlights on stones keep their offset up and to the left. `EndLight` draws a pale line inside a left side and a dark one inside a right side.

All four materials need the same geometry, so I put it in small helpers. `EndProfile` gives the outer side, starting where the flat surface stops, going over a bevelled corner and down to a depth. `EndFill` closes that profile back to the join and fills it with a gradient. `EndInk` strokes the surface, the corner and the side as one line, using the `kLine * 1.4f` width that the grass strip uses for its surface, so the line does not change thickness at the join.

For example, `EndProfile(-1, 0.6f)`, the call for the left metal end, gives (-0.44, 0), (-0.5, -0.06) and (-0.5, -0.6). `EndFill` then adds (0, -0.6) and (0, 0), which closes the polygon without crossing itself. The right end has the same points with positive x, so its winding is the opposite. The grass band and the soil polygons of other recipes probably cover both windings already, but a quick look at both sides on screen is worthwhile.

Soil should not have a ruled edge, so the dirt profile has six steps, each drawn back from the side by less than 0.05. For the right end the heights are -0.55, -1.04 and so on down to -3, and each x lies between 0.45 and 0.5. The wander only goes inwards, so the soil never sticks out beyond the nominal width. The polygon may be slightly concave, which the `Polygon` kind allows.

`Stones` is the one existing helper that gets in the way, because it draws the x of each stone from a fixed -1.8 to 1.8. I let the caller pass that range. `DirtBody` passes the same two numbers, so the calls to `Dice` receive the same arguments in the same order, and the grass and dirt strips keep every stone. For the right end the range is 0.12 to 0.34. The widest stone, 0.2 across, then covers at most 0.02 to 0.44, which is clear of both the join and the furthest the side can retreat.

The grass end needs the most care, because turf should hang over the corner. At the join its band ends at y = -0.34 and its shadow at y = -0.5, which are meant to be the heights at which the strip's band and shadow end. At the outer side the turf reaches 0.05 past the soil. The first five points of the band form the rim and get the ink, while the rest, from the fifth point on, get the dark green stroke along the fringe. The soil is inked before the turf goes on, so the turf covers that ink where it overhangs.

One small difference may remain in the turf. A gradient is probably fitted to the extent of its shape, and the lowest point of the end's band is -0.43, while the strip's lowest drip comes from `Dice`. The two greens could therefore differ by a faint shade at the join. The soil, the dirt crust, the concrete and the metal avoid this as long as their pieces span the same heights as the strips, so I have to take those heights from the strips exactly.

In the dirt end, the crust is drawn over part of the soil's ink, so the crust's own profile is inked once more afterwards. The crust's side is straight while the soil's side slants, but at y = -0.22 the two differ by less than 0.017. The ink line is 0.049 wide, so half of it, 0.0245, hides the difference. For concrete, the width of 0.5 has a useful effect: the side stands where the next slab joint would come, so the piece needs no joint of its own.

For a caller, the visible change is eight more names. Today a level that asks the library for `ground_dirt_right` gets null and a warning from `ShapeLibrary::Get`, because `World` assigns only the four plain strips. Afterwards it gets the shapes of the closed end. The names are built from the strip's name and the side, so a level that knows its ground material can derive them. They must not collide with the names that Sky adds, and a `ground_` prefix makes that unlikely, though it should be checked.

The recipes only fill the sets in memory, so world.json has to be written again by the tool before the game sees the new pieces. If a check compares that file with the recipes, it will need the fresh file. Levels that do not use the new names are unaffected, and nothing here places an end automatically.

A test should first pin down that the eight names exist and that none is empty. Next, `ShapeLibrary::BoundsOf` on a right end should start at about x = 0 and end a little past 0.5, and a left end should be the reverse. The tolerance must allow for half a line width at the join and for the turf's overhang at the side. Finally, the text that `ShapeLibrary::Write` gives for the existing strips should be the same before and after, which guards the new parameters of `Stones`.

@@ -4,6 +4,8 @@
 // Placement: strips, tiles and platforms have their top surface at y = 0 and are centred on x = 0;
 // strips are 4 units wide and join seamlessly side by side. Things that stand (crates, rocks, plates,
 // posts) have their base at y = 0. Ropes and chains hang from y = 0 down to y = -1 and join end to end.
+// The _left and _right pieces of the ground close a run of strips: their join is at x = 0, to be put on
+// the strip's end, and they reach half a unit outwards from there.
 #include <cmath>
 
 #include "Art.h"
@@ -26,15 +28,19 @@
 // Sky.cpp has a kStripHalf of its own, 12 wide; both sit in unnamed namespaces, so neither is seen
 // outside its own file.
 constexpr float kStripHalf = 2, kStripDepth = 3;
-
-// Stones in the soil, kept clear of the strip's ends so that strips join without a seam.
-void Stones(Shapes& s, uint32_t seed, float top, float bottom, int count, Color c) {
+// An end piece runs from its join at x = 0 to its inked side, kEndWidth away; the corner between
+// surface and side is bevelled by kEndCorner.
+constexpr float kEndWidth = 0.5f, kEndCorner = 0.06f;
+
+// Stones in the soil, centred between `left` and `right`. Callers keep that range clear of the
+// joins so that strips meet without a seam.
+void Stones(Shapes& s, uint32_t seed, float left, float right, float top, float bottom, int count, Color c) {
     Dice d(seed);
     for (int i = 0; i < count; ++i) {
-        // The margins allow for the stone's size: the widest stone, 0.2, at x = 1.8 ends at 1.9,
-        // short of the strip's end at 2. With top = -0.3 and bottom = -3 the centres lie between y
+        // The range must allow for the stone's size: the widest stone, 0.2, at x = 1.8 ends at 1.9,
+        // short of a strip's end at 2. With top = -0.3 and bottom = -3 the centres lie between y
         // = -2.8 and y = -0.45.
-        Vector2 p{d.Range(-1.8f, 1.8f), d.Range(bottom + 0.2f, top - 0.15f)};
+        Vector2 p{d.Range(left, right), d.Range(bottom + 0.2f, top - 0.15f)};
         float w = d.Range(0.08f, 0.2f);
         s.push_back(Ellipse(p, {w, w * d.Range(0.5f, 0.75f)}, c));
         // Offset and size are both fractions of w, so the highlight sits up and to the left on a
@@ -48,7 +54,51 @@
 Shapes DirtBody(uint32_t seed) {
     Shapes s;
     s.push_back(Grad(Rect(-kStripHalf, -kStripDepth, kStripHalf, 0, kDirtBottom), kDirtTop));
-    Stones(s, seed, -0.3f, -kStripDepth, 14, kDirtStone);
+    Stones(s, seed, -1.8f, 1.8f, -0.3f, -kStripDepth, 14, kDirtStone);
+    return s;
+}
+
+// The outer side of an end piece, from where the flat surface stops, over the corner and down to
+// y = -depth. `side` is -1 for a left end and 1 for a right one. Each of the `steps` points below the
+// corner is drawn back towards the join by up to `wander`.
+std::vector<Vector2> EndProfile(float side, float depth, int steps = 1, float wander = 0, uint32_t seed = 1) {
+    Dice d(seed);
+    std::vector<Vector2> pts = {{side * (kEndWidth - kEndCorner), 0}, {side * kEndWidth, -kEndCorner}};
+    for (int i = 1; i <= steps; ++i) {
+        float y = -kEndCorner - (depth - kEndCorner) * static_cast<float>(i) / steps;
+        pts.push_back({side * (kEndWidth - d.Range(0, wander)), y});
+    }
+    return pts;
+}
+
+// The area between the join and a profile, from `low` at the foot to `high` at the surface.
+VectorShape EndFill(const std::vector<Vector2>& profile, Color low, Color high) {
+    return Grad(Poly(Join(profile, {{0, profile.back().y}, {0, 0}}), low), high);
+}
+
+// The ink of an end piece in one stroke: the surface from the join on, the corner and the side. It
+// is as wide as the strips' surface line, which it carries on.
+VectorShape EndInk(const std::vector<Vector2>& profile) {
+    return Line(Join({Vector2{0, 0}}, profile), kLine * 1.4f, kInk);
+}
+
+// Light comes from the top left: a pale line just inside a left side, a dark one inside a right side.
+VectorShape EndLight(float side, std::vector<Vector2> profile) {
+    profile.erase(profile.begin());  // the surface point: only the side is lit
+    for (Vector2& p : profile) p.x -= side * 0.045f;
+    return Line(profile, 0.03f, side < 0 ? Alpha(Hex(0xffffff), 0.25f) : Alpha(kInk, 0.25f));
+}
+
+// The soil of the grass and dirt ends, with a slightly uneven side.
+Shapes DirtEndBody(float side, uint32_t seed) {
+    Shapes s;
+    const std::vector<Vector2> profile = EndProfile(side, kStripDepth, 6, 0.05f, seed);
+    s.push_back(EndFill(profile, kDirtBottom, kDirtTop));
+    // The widest stone stays between 0.02 and 0.44 from the join; the side draws back to 0.45 at most.
+    const float mid = side * 0.23f;
+    Stones(s, seed, mid - 0.11f, mid + 0.11f, -0.3f, -kStripDepth, 2, kDirtStone);
+    s.push_back(EndLight(side, profile));
+    s.push_back(EndInk(profile));
     return s;
 }
 
@@ -87,7 +137,7 @@
     s.push_back(Grad(Rect(-kStripHalf, -0.12f, kStripHalf, 0, kGrass), kGrassTop));
     s.push_back(Line({{-kStripHalf, -0.07f}, {kStripHalf, -0.07f}}, 0.03f, Alpha(Hex(0xd8ff9c), 0.6f)));
     // Strips get their ink as a line along the surface, not as an outline round the body, since an
-    // outline would mark every join.
+    // outline would mark every join. Where a run stops, an end piece brings the inked side.
     s.push_back(Line({{-kStripHalf, 0}, {kStripHalf, 0}}, kLine * 1.4f, kInk));
     // Blades over the edge.
     Dice d(3);
@@ -114,6 +164,38 @@
         float x = d.Range(-1.8f, 1.8f), w = d.Range(0.08f, 0.16f);
         s.push_back(Ink(Ellipse({x, 0.01f}, {w, w * 0.55f}, Shade(kDirtStone, 1.3f)), kThinLine * 0.8f));
     }
+    return s;
+}
+
+// The grass strip's end: the turf hangs over the corner. At the join the shadow ends at y = -0.5 and
+// the band at y = -0.34, the heights at which DrippingEdge ends them on the strip.
+Shapes GrassEnd(float side) {
+    Shapes s = DirtEndBody(side, 19);
+    const float flat = side * (kEndWidth - 0.02f), rim = side * (kEndWidth + 0.05f);
+    s.push_back(Poly({{0, -0.2f}, {side * 0.45f, -0.2f}, {side * 0.45f, -0.56f}, {side * 0.32f, -0.48f},
+                      {side * 0.16f, -0.58f}, {0, -0.5f}},
+                     Alpha(kInk, 0.3f)));
+    const std::vector<Vector2> band = {{0, 0}, {flat, 0}, {rim, -0.06f}, {rim, -0.3f}, {side * 0.44f, -0.42f},
+                                       {side * 0.3f, -0.33f}, {side * 0.14f, -0.43f}, {0, -0.34f}};
+    s.push_back(Grad(Poly(band, kGrassDark), kGrass));
+    s.push_back(Line({band.begin() + 4, band.end()}, 0.03f, Shade(kGrassDark, 0.7f)));
+    s.push_back(Grad(Poly({{0, -0.12f}, {0, 0}, {flat, 0}, {rim, -0.06f}, {rim, -0.12f}}, kGrass), kGrassTop));
+    s.push_back(Line({{0, -0.07f}, {flat, -0.07f}}, 0.03f, Alpha(Hex(0xd8ff9c), 0.6f)));
+    // The first five points are the surface and the overhanging rim; the fringe keeps its green line.
+    s.push_back(Line({band.begin(), band.begin() + 5}, kLine * 1.4f, kInk));
+    for (float x : {side * 0.16f, side * 0.36f})
+        s.push_back(Ink(Poly({{x - 0.06f, -0.01f}, {x + 0.02f, 0.11f}, {x + 0.06f, -0.01f}}, kGrassTop), kThinLine * 0.8f));
+    return s;
+}
+
+Shapes DirtEnd(float side) {
+    Shapes s = DirtEndBody(side, 29);
+    const std::vector<Vector2> crust = EndProfile(side, 0.22f);
+    s.push_back(EndFill(crust, Shade(kDirtTop, 0.85f), Shade(kDirtTop, 1.2f)));
+    s.push_back(Line({{0, -0.22f}, {side * 0.48f, -0.22f}}, 0.03f, Alpha(kInk, 0.35f)));
+    // The crust covers the inner half of the soil's ink, so its own edge is inked again.
+    s.push_back(EndInk(crust));
+    s.push_back(Ink(Ellipse({side * 0.24f, 0.01f}, {0.12f, 0.066f}, Shade(kDirtStone, 1.3f)), kThinLine * 0.8f));
     return s;
 }
 
@@ -142,6 +224,22 @@
     s.push_back(Line({{-kStripHalf, -0.3f}, {kStripHalf, -0.3f}}, 0.035f, Alpha(kInk, 0.55f)));
     s.push_back(Line({{-kStripHalf, -0.05f}, {kStripHalf, -0.05f}}, 0.03f, Alpha(Hex(0xffffff), 0.35f)));
     s.push_back(Line({{-kStripHalf, 0}, {kStripHalf, 0}}, kLine * 1.4f, kInk));
+    return s;
+}
+
+// The concrete strip's end. Its side stands where the next slab joint would come, one unit on from
+// the strip's last, so the piece has no joint of its own.
+Shapes ConcreteEnd(float side) {
+    Shapes s;
+    const std::vector<Vector2> profile = EndProfile(side, kStripDepth);
+    s.push_back(EndFill(profile, Shade(kConcreteDark, 0.8f), kConcrete));
+    s.push_back(Ellipse({side * 0.22f, -1.5f}, {0.3f, 0.16f}, Alpha(kConcreteDark, 0.35f)));
+    s.push_back(Line({{side * 0.46f, -0.8f}, {side * 0.32f, -0.92f}, {side * 0.36f, -1.1f}}, 0.025f, Alpha(kInk, 0.5f)));
+    s.push_back(EndLight(side, profile));
+    s.push_back(EndFill(EndProfile(side, 0.3f), kConcrete, kConcreteTop));
+    s.push_back(Line({{0, -0.3f}, {side * kEndWidth, -0.3f}}, 0.035f, Alpha(kInk, 0.55f)));
+    s.push_back(Line({{0, -0.05f}, {side * 0.44f, -0.05f}}, 0.03f, Alpha(Hex(0xffffff), 0.35f)));
+    s.push_back(EndInk(profile));
     return s;
 }
 
@@ -304,6 +402,21 @@
     return s;
 }
 
+// The metal floor's end: a short plate, 0.05 clear of the join as the strip's plates are.
+Shapes MetalEnd(float side) {
+    Shapes s;
+    const std::vector<Vector2> profile = EndProfile(side, 0.6f);
+    const Vector2 mid{side * kEndWidth / 2, -0.3f};
+    s.push_back(EndFill(profile, kSteelDark, kSteel));
+    s.push_back(EndLight(side, profile));
+    s.push_back(Edge(Box(mid, {0.4f, 0.5f}, 0.05f, Alpha(kInk, 0)), Alpha(Hex(0xffffff), 0.3f), 0.025f));
+    Rivet(s, mid, 0.04f);
+    s.push_back(Line({{0, -0.6f}, {side * kEndWidth, -0.6f}}, kLine, kInk));
+    s.push_back(Line({{0, -0.06f}, {side * 0.44f, -0.06f}}, 0.03f, Alpha(Hex(0xffffff), 0.55f)));
+    s.push_back(EndInk(profile));
+    return s;
+}
+
 // A truss girder `length` long and 0.55 tall along x, centred, top at y = 0.
 Shapes Girder(float length) {
     Shapes s;
@@ -499,6 +612,14 @@
     sets["ground_dirt"] = GroundDirt();
     sets["ground_concrete"] = GroundConcrete();
     sets["ground_metal"] = MetalFloor();
+    // Both ends are drawn, since flipping one of them would turn its light round as well.
+    for (float side : {-1.f, 1.f}) {
+        const std::string end = side < 0 ? "_left" : "_right";
+        sets["ground_grass" + end] = GrassEnd(side);
+        sets["ground_dirt" + end] = DirtEnd(side);
+        sets["ground_concrete" + end] = ConcreteEnd(side);
+        sets["ground_metal" + end] = MetalEnd(side);
+    }
     sets["tile_grass"] = Tile("grass");
     sets["tile_dirt"] = Tile("dirt");
     sets["tile_concrete"] = Tile("concrete");
